The capture chain tests confirm the dialog of StartCaptureStream in one way only: the key is pressed, no `proceed` question is passed, and the camera's pin has stream control. Nothing here covers a capture called off at the dialog, or a camera whose pin lacks stream control. Please cover both. A called-off capture should return 0, show no message box and leave no frame in the AVI file. Without stream control, the graph should be paused when `proceed` is asked, and the file should fill afterwards. The existing AVI checks must stay. This matters because both paths decide whether something gets recorded.

TheAviFileFillsOnceTheDialogIsClosed is the test that drives StartCaptureStream here. It builds the AVI chain, starts a second thread that waits for the dialog, notes the file size while the dialog is up, and posts the key to the IDOK control. The main thread is blocked inside StartCaptureStream until the dialog is closed. The call passes the graph, the builder and the module, so `owner` and `proceed` keep their defaults.

The declaration of StartCaptureStream promises more than that test exercises. It says the result is 0 when `proceed` answers false after the dialog, with no message box in that case. It also says that the graph is only paused at the dialog when the capture pins have no stream control. Both are separate paths from the one tested, where the record shows one ControlStream call that holds the stream back and another that releases it.

The simulated camera already offers what the second path needs. Its shared state has a `noStreamControl` field, and setting it to 1 makes the capture pin offer no IAMStreamControl. SimCamera exposes the state through State(), so the test can set the field before the chain is built. I expect the pin to read the field whenever it is queried, as that state is meant to steer a live device, but this is an inference from the field's description.

The obstacle is that the dialog handling is written inline in the one test. Two more cases would mean two more copies of a thread with a 20000 ms wait, an 800 ms pause and a posted key. I prefer to move that sequence into the fixture as StartAndConfirm, which takes the file and an optional `proceed` and returns a small StartResult. The default for `proceed` is an empty function, which is also the default of StartCaptureStream, so the existing test still makes an equivalent call.

A called-off capture needs a check that no message box appears, and this check must not hang. A message box would keep StartCaptureStream from returning, and a test that waits for the return would wait with it. So after posting the key, the helper thread keeps looking for a dialog other than the first one until the start has returned. If one comes, the thread sets `boxShown` and posts WM_CLOSE to it. Since a box holds up the return, it is there to be seen before the loop ends.

An alternative is to watch for a box for a fixed time after the start returns. That would be weaker, because the box is modal and the return could not have happened yet. It would also add the whole watching time to the recording before the five-frame check, which would make that check easier to pass. With the loop ending on `returned`, the join adds only the remainder of one short round, which waits 50 ms for a dialog and then sleeps 20 ms, next to the 2500 ms that the test allows for frames.

The order of the question matters too. If `proceed` were asked before the user confirms, a capture could be called off or allowed too early. The fixture therefore gets an atomic flag, `m_confirmed`, which the helper thread sets just before it posts the key. The called-off test copies this flag inside `proceed`. A true value shows both that the question was asked and that it came after the confirmation, and it also proves that a dialog appeared at all.

The size limits use one frame's biSizeImage, as the present test does. Take a pin format with a biSizeImage of 614400. Today the test requires less than 614400 bytes while the dialog is up and more than 3072000 bytes after the stream has run, and it says nothing about a refused start. Under the new lines the first two limits are the same, and the called-off file must also be below 614400 bytes once the graph is stopped. A `proceed` that returns false must give `started` equal to 0, where the present call without a question must give 1.

The sentinel sizes keep their meaning. A `sizeWhileShown` of -2 means that no dialog came, and -1 means that the file did not exist yet, so both are below any positive frame size. For the called-off case a final FileSize of -1 also passes the limit, and that is right, because a file that was never created holds no frame. An AVI file with only headers passes as well, since the headers are far smaller than a frame of ordinary size.

I do not assert that StartCaptureStream itself has stopped the graph after a call-off, because the wording of the declaration ties the stop clearly only to the failures that show a box. The test instead waits another 800 ms and then stops the graph itself before it reads the size. If the stream were let go in spite of the refusal, that time would give frames a chance to reach the file, so the check pins down the outcome a user cares about.

For the pin without stream control, the useful observation is the graph's state at the moment `proceed` is asked. The test calls GetState on IMediaControl inside that function and expects State_Paused. It starts from -1, so a question that is never asked fails the check as well. I ignore the HRESULT of GetState on purpose, because a paused graph with a live source may report a success code other than S_OK while the state value is still the one I need.

I leave `sizeWhileShown` out of that second test. A paused graph may let a first sample through as it cues, and nothing in the declaration rules this out, so a limit there would assert more than is promised. What must hold is that the start returns 1, that no box comes, and that the file then grows past five frames just as it does with stream control.

Two other pieces are worth sharing. FrameSize reads the image size from the capture pin's format and frees the format in one place, returning 0 when there is none, so the ASSERT_GT that follows still catches a missing format. It also frees the type when the format block is missing, where the present ASSERT_TRUE returns first. StopAfter and ExpectFileFills hold the wait, the stop and the five-frame check, with the same 2500 ms and the same failure message.

The existing test keeps its assertions on the result, on the size at the dialog and on the size at the end, and its two checks of the stand-in's record stay where they are. The new code needs the atomic and functional headers, and the comment at the top of the file should name the two added cases. Everything else relies on calls that the file already makes or on members that its headers already declare.

@@ -1,5 +1,7 @@
 // The capture's file chains and stream start on a preview graph of the simulated camera, through
-// the capture graph builder stand-in: the AVI file filled once the dialog is closed, a video chain
+// the capture graph builder stand-in: the AVI file filled once the dialog is closed, or left
+// without a frame when the capture is called off there, the graph only paused at the dialog when
+// the camera's pin has no stream control, a video chain
 // that cannot be built reported, a failed audio chain leaving video only, and the ASF profile as
 // the adjustment sets it.
 #include <windows.h>
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -115,6 +119,71 @@
       config->GetFormat(&mt);
     return mt;
   }
+  // One frame's image size in bytes, the capture pin's format read as a VIDEOINFOHEADER; 0 when
+  // the pin gives no format.
+  LONGLONG FrameSize() {
+    AM_MEDIA_TYPE* format = PinFormat();
+    if (!format) return 0;
+    LONGLONG size = 0;
+    if (format->pbFormat)
+      size = reinterpret_cast<VIDEOINFOHEADER*>(format->pbFormat)->bmiHeader.biSizeImage;
+    CoTaskMemFree(format->pbFormat);
+    CoTaskMemFree(format);
+    return size;
+  }
+  // What one start of the stream returned, and what was seen at the dialog meanwhile.
+  struct StartResult {
+    int started = -1;
+    // -2 stays when no dialog came, and -1 means the file was not there yet. Both are below one
+    // frame, so neither counts as a written frame.
+    LONGLONG sizeWhileShown = -2;
+    bool boxShown = false;  // a message box came after the confirmation
+  };
+  // StartCaptureStream returns only once the dialog is closed, which is why the key comes from a
+  // second thread.
+  StartResult StartAndConfirm(const std::wstring& file,
+                              const std::function<bool()>& proceed = {}) {
+    StartResult result;
+    std::atomic<bool> returned{false};
+    std::thread user([&] {
+      HWND dialog = WaitForDialogOf(GetCurrentProcessId(), 20000);
+      if (!dialog) return;
+      Sleep(800);  // frames would reach the file now if the stream were not held back
+      result.sizeWhileShown = FileSize(file);
+      m_confirmed = true;
+      // Posted, not sent, so this thread never waits on the dialog's thread. The key goes to the
+      // dialog's OK control.
+      PostMessageW(GetDlgItem(dialog, IDOK), WM_KEYDOWN, 'R', 1);
+      // A message box would keep the start from returning, so it is seen and closed here.
+      while (!returned) {
+        HWND box = WaitForDialogOf(GetCurrentProcessId(), 50);
+        if (box && box != dialog) {
+          result.boxShown = true;
+          PostMessageW(box, WM_CLOSE, 0, 0);
+        }
+        Sleep(20);
+      }
+    });
+    result.started = qel::utility::StartCaptureStream(
+        m_graph.Get(), m_builder.Get(),
+        LoadLibraryW((ExecutableFolder() + L"QELUtility.dll").c_str()), nullptr, proceed);
+    returned = true;
+    user.join();
+    return result;
+  }
+  // Leaves the graph as it is for ms more, then stops it, so that the file's size is final.
+  void StopAfter(DWORD ms) {
+    Sleep(ms);
+    ComPtr<IMediaControl> control;
+    ASSERT_HRESULT_SUCCEEDED(m_graph.As(&control));
+    control->Stop();
+  }
+  // The file must exceed five whole images: with a biSizeImage of 614400 that is more than 3072000
+  // bytes.
+  void ExpectFileFills(const std::wstring& file, LONGLONG frame) {
+    StopAfter(2500);
+    EXPECT_GT(FileSize(file), 5 * frame) << "fewer than five frames in the file";
+  }
 
   capture_test::BuilderStandIn m_standIn;
   TempFolder m_temp;
@@ -123,48 +192,20 @@
   ComPtr<IGraphBuilder> m_graph;
   ComPtr<IBaseFilter> m_video;
   CaptureChainSources m_sources;
+  // Set just before StartAndConfirm posts the key that closes the dialog.
+  std::atomic<bool> m_confirmed{false};
 };
 
 TEST_F(CaptureChainTest, TheAviFileFillsOnceTheDialogIsClosed) {
-  AM_MEDIA_TYPE* format = PinFormat();
-  ASSERT_TRUE(format && format->pbFormat);
-  // One frame's image size in bytes; the pin's format is read as a VIDEOINFOHEADER.
-  const LONGLONG frame =
-      reinterpret_cast<VIDEOINFOHEADER*>(format->pbFormat)->bmiHeader.biSizeImage;
-  CoTaskMemFree(format->pbFormat);
-  CoTaskMemFree(format);
+  const LONGLONG frame = FrameSize();
   ASSERT_GT(frame, 0);
   const std::wstring file = m_temp.Path() + L"Capture00000.avi";
   ASSERT_EQ(qel::utility::BuildAviCaptureChain(m_sources, file), S_OK);
   ASSERT_NE(FindByName(m_graph.Get(), L"Mux"), nullptr);
-  // -2 stays when no dialog came, and -1 means the file was not there yet. Both are below frame,
-  // so neither counts as a written frame.
-  LONGLONG sizeWhileShown = -2;
-  std::thread user([&] {
-    HWND dialog = WaitForDialogOf(GetCurrentProcessId(), 20000);
-    if (!dialog) return;
-    Sleep(800);  // frames would reach the file now if the stream were not held back
-    sizeWhileShown = FileSize(file);
-    // Posted, not sent, so this thread never waits on the dialog's thread. The key goes to the
-    // dialog's OK control.
-    PostMessageW(GetDlgItem(dialog, IDOK), WM_KEYDOWN, 'R', 1);
-  });
-  // Returns only once the dialog is closed, which is why the key comes from the second thread.
-  const int started = qel::utility::StartCaptureStream(
-      m_graph.Get(), m_builder.Get(),
-      LoadLibraryW((ExecutableFolder() + L"QELUtility.dll").c_str()));
-  // Joined before any ASSERT can return, since the lambda captures file and sizeWhileShown by
-  // reference.
-  user.join();
-  ASSERT_EQ(started, 1);
-  EXPECT_LT(sizeWhileShown, frame) << "frames reached the file before the dialog was closed";
-  Sleep(2500);
-  ComPtr<IMediaControl> control;
-  ASSERT_HRESULT_SUCCEEDED(m_graph.As(&control));
-  control->Stop();
-  // The file must exceed five whole images: with a biSizeImage of 614400 that is more than 3072000
-  // bytes.
-  EXPECT_GT(FileSize(file), 5 * frame) << "fewer than five frames in the file";
+  const StartResult result = StartAndConfirm(file);
+  ASSERT_EQ(result.started, 1);
+  EXPECT_LT(result.sizeWhileShown, frame) << "frames reached the file before the dialog was closed";
+  ExpectFileFills(file, frame);
   // The camera's pin has stream control, as a driver's has: the stream was held back while the
   // graph ran, then released, and the graph was never only paused.
   const std::string record = m_standIn.Record();
@@ -176,6 +217,45 @@
                         "stop=never hr=0"),
             std::string::npos)
       << record;
+}
+
+// The answer is asked for after the confirmation; when it is false, the held-back stream is never
+// let into the file.
+TEST_F(CaptureChainTest, ACaptureCalledOffAtTheDialogLeavesNoFrame) {
+  const LONGLONG frame = FrameSize();
+  ASSERT_GT(frame, 0);
+  const std::wstring file = m_temp.Path() + L"off.avi";
+  ASSERT_EQ(qel::utility::BuildAviCaptureChain(m_sources, file), S_OK);
+  bool askedAfterKey = false;
+  const StartResult result = StartAndConfirm(file, [&] {
+    askedAfterKey = m_confirmed;
+    return false;
+  });
+  EXPECT_EQ(result.started, 0);
+  EXPECT_TRUE(askedAfterKey);
+  EXPECT_FALSE(result.boxShown) << "a message box for a capture that was called off";
+  StopAfter(800);  // frames would reach the file now if the stream had been released
+  EXPECT_LT(FileSize(file), frame) << "frames reached the file of a capture called off";
+}
+
+TEST_F(CaptureChainTest, WithoutStreamControlTheGraphIsPausedAtTheDialog) {
+  m_camera->State()->noStreamControl = 1;
+  const LONGLONG frame = FrameSize();
+  ASSERT_GT(frame, 0);
+  const std::wstring file = m_temp.Path() + L"paused.avi";
+  ASSERT_EQ(qel::utility::BuildAviCaptureChain(m_sources, file), S_OK);
+  ComPtr<IMediaControl> control;
+  ASSERT_HRESULT_SUCCEEDED(m_graph.As(&control));
+  // -1 is no state of a graph, so it stays only when the answer was never asked for.
+  OAFilterState stateWhenAsked = -1;
+  const StartResult result = StartAndConfirm(file, [&] {
+    control->GetState(0, &stateWhenAsked);
+    return true;
+  });
+  ASSERT_EQ(result.started, 1);
+  EXPECT_EQ(stateWhenAsked, static_cast<OAFilterState>(State_Paused));
+  EXPECT_FALSE(result.boxShown);
+  ExpectFileFills(file, frame);
 }
 
 // A Null Renderer has only an input pin, so neither the AVI chain nor the ASF chain has a capture
